The failure tests for the machine-constant routines let some mistakes through. The float result of zavo_f_machine is cut to an int before it is compared with zero. Message parameters left by an earlier failure can satisfy the check for a later one. Good calls are tried at a single index for each routine, and only after a failure of zavo_amach. Each of the four routines should be held to its own returned zero and its own message parameters. Good calls at every valid index should be shown to post nothing and to leave the error queries alone, whichever routine failed before.

The tests for out-of-range indices cover four routines: zavo_i_machine and zavo_f_machine, which post 132 with the valid range, and zavo_amach and zavo_dmach, which post 12009 with the index. The checks look thorough, but several of them can be satisfied by something other than the call they are meant to judge. I want each check to depend on the routine under test alone.

The first weakness is the returned value in public_routines_post_the_range. The table stores calls as functions returning int, so zavo_f_machine is wrapped in a lambda that casts its float to int. The comparison with 0 then happens after truncation, and any result strictly between -1 and 1 passes as zero.

A concrete value shows the effect. The library's header gives zavo_f_machine(4) as 2^-23. Suppose a faulty bounds check returned that value for index 9 while still posting the error. At present the cast turns 2^-23 into 0 and EXPECT_EQ(row.call(n), 0) succeeds. If the table's call returns double instead, the same result arrives as 2^-23, is compared with 0.0, and fails.

Double is the natural common type for this table, because it holds every 32-bit int and every float exactly. Neither routine loses anything on the way to the comparison. Two separate tables, one for each return type, would also work, but they would duplicate the loop and its checks for no gain. I compare values here and not bits, because the documented promise for zavo_f_machine is that it returns 0, and nothing about the sign is stated for it.

The second weakness is about message parameters. The library keeps a parameter until it is set again, and expand fills a text with whatever currently stands there. In the public test the zavo_i_machine row runs first and sets S1 to "n". If zavo_f_machine forgot to set S1, the later expansion of "%(I3) %(S1)" would still find "n" from the earlier row, and the check would pass.

The internal test has the same problem in a sharper form. It calls zavo_amach(n) and zavo_dmach(n) with the same index and expands "%(I1)" once, after both. For n equal to 9 the text is "9" if either the second routine sets I1 correctly, or the second sets nothing and the first left 9 there. Equally, a wrong value from zavo_amach is hidden as soon as zavo_dmach writes the right one.

The remedy is to overwrite the parameters just before each call whose parameters are read. A small helper, spoil_parameters, sets I1 to I3 to 77 and S1 to "stale" through the library's own public setters. The number 77 is neither an end of a valid range nor one of the rejected indices, so it can never pass for a right answer. With this in place, a zavo_dmach that set nothing would expand to "77" for n equal to 9 and fail against "9".

Overwriting alone is not enough for the internal routines, since one expansion after two calls still says nothing about the first. I therefore give that test a table of its own, with a row for each routine, and read I1 directly after each call. The results are carried as std::uint64_t: the float's 32 bits widen without change, so a comparison with zero still demands that every bit is clear. That keeps the requirement of positive zero for both widths.

I do not want to lose what the internal test establishes about sequence, namely that the two calls together leave two posts in call order. So the captured list is cleared once for each index and not once for each routine, and each call must lengthen it by exactly one. The helper class's expand removes the entry that it creates, so after both rows the list still reads "5/12009 5/12009". Checking the routine name of the last entry after each call preserves the order as well.

The third weakness is in good_calls_leave_the_error_queries_alone. It sets up a single failure, zavo_amach(0), then makes one valid call to each routine, at index 0 or 1, and finds 12009 still in place. It never looks at the captured list. A valid call that reported a note without disturbing the queries would go unnoticed, and so would any index whose branch behaves differently from the first.

Here I run the scenario four times, once after a failure of each routine, so that both 132 and 12009 serve as the code that has to survive. After each failure every valid index is called: 0 to 12 for zavo_i_machine and 1 to 8 for the other three. The code is checked at each index. At the end the type must still be ZAVO_TERMINAL, and the captured list must hold exactly the one failure, for example "5/132". After clear_queries both the type and the code must answer 0.

I expect these stricter checks to hold against the library as it stands. The header documents the valid ranges, the codes and the returned zeros, and it states that zavo_error_type and zavo_error_code describe the same last routine. The present test already finds that valid calls leave 12009 alone. That the remaining indices follow the same path is probably so, and pinning it down is the purpose of the wider loop.

Failure output also deserves attention, because these loops make the same check many times. The present public loop streams row.routine and n together without a separator, and does so on the size check alone, so a wrong parameter would not say which index caused it. SCOPED_TRACE with the routine name and the index attaches that information to each check in the failure loops. In the good-call test the trace names the routine that failed first, and the streamed index shows where the code changed.

What else has to change is small. The new code builds std::string objects directly, so the test should include the string header itself and not rely on the helper header bringing it in. The opening comment should explain why the parameters are overwritten and that valid calls are expected to post nothing. The existing expectations about names, codes, ranges and bit patterns stay in force, each now tied to the call that it describes.

@@ -3,8 +3,9 @@
  * internal twin indexed 1 to 8, and a double table indexed 1 to 8. Integer entries are compared
  * with this compiler's numeric_limits. Floating entries are compared bit for bit, so a value that
  * is off by one rounding would show. An index out of range returns zero and posts one error whose
- * parameters carry either the valid range or the index. A valid call leaves the error queries as
- * an earlier failure set them.
+ * parameters carry either the valid range or the index. The library keeps parameters until they
+ * are set again, so the tests that read them overwrite them before each failing call. A valid call
+ * posts nothing, whatever its index, and leaves the error queries as an earlier failure set them.
  */
 #include "core/errors/error_codes.hpp"
 #include "core/errors/error_stack.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,16 @@
 std::uint64_t bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// Overwrites the parameters that the routines set, with values that no check expects. Without it
+// a routine that set none would pass on what an earlier failure left there.
+void spoil_parameters()
+{
+    for (int i = 1; i <= 3; ++i) {
+        zavo_error_set_int(i, 77);
+    }
+    zavo_error_set_string(1, "stale");
 }
 
 TEST(machine_constants, integers_describe_this_compiler)
@@ -101,14 +113,18 @@
     // Each row gives a routine, the name it posts under, the range text made from its parameters
     // I1 and I2, and four indices outside that range, including both ends of int.
     struct Row {
-        int (*call)(int);
+        // A double holds every int and every float exactly, so a fraction is not cut to zero.
+        double (*call)(int);
         const char* routine;
         const char* range;
         int bad[4];
     };
     const Row rows[] = {
-        {zavo_i_machine, "zavo_i_machine", "0 12", {-1, 13, INT_MIN, INT_MAX}},
-        {[](int n) { return static_cast<int>(zavo_f_machine(n)); },
+        {[](int n) { return static_cast<double>(zavo_i_machine(n)); },
+         "zavo_i_machine",
+         "0 12",
+         {-1, 13, INT_MIN, INT_MAX}},
+        {[](int n) { return static_cast<double>(zavo_f_machine(n)); },
          "zavo_f_machine",
          "1 8",
          {0, 9, INT_MIN, INT_MAX}},
@@ -116,10 +132,12 @@
     CapturedErrors errors;
     for (const Row& row : rows) {
         for (const int n : row.bad) {
+            SCOPED_TRACE(std::string(row.routine) + " " + std::to_string(n));
             // Clearing before each call lets the check find exactly one post.
             errors.clear();
-            EXPECT_EQ(row.call(n), 0);
-            ASSERT_EQ(errors.all().size(), 1U) << row.routine << n;
+            spoil_parameters();
+            EXPECT_EQ(row.call(n), 0.0);
+            ASSERT_EQ(errors.all().size(), 1U);
             EXPECT_EQ(errors.all()[0].type, ZAVO_TERMINAL);
             EXPECT_EQ(errors.all()[0].code, 132);
             EXPECT_EQ(errors.all()[0].routine, row.routine);
@@ -133,35 +151,73 @@
 
 TEST(machine_constants, internal_routines_post_the_index)
 {
+    // Each row gives a routine, whose result is taken as bits, and the name it posts under.
+    struct Row {
+        std::uint64_t (*call)(int);
+        const char* routine;
+    };
+    const Row rows[] = {
+        {[](int n) -> std::uint64_t { return bits(zavo_amach(n)); }, "zavo_amach"},
+        {[](int n) -> std::uint64_t { return bits(zavo_dmach(n)); }, "zavo_dmach"},
+    };
     CapturedErrors errors;
     for (const int n : {0, 9, -3, INT_MIN, INT_MAX}) {
         errors.clear();
-        // Internal routines return positive zero, so every bit is clear.
-        EXPECT_EQ(bits(zavo_amach(n)), 0U);
-        EXPECT_EQ(bits(zavo_dmach(n)), 0U);
-        // Each internal routine posts once, in call order, under its own name with I1 set to the
-        // index.
-        ASSERT_EQ(errors.codes(), "5/12009 5/12009") << n;
-        EXPECT_EQ(errors.all()[0].routine, "zavo_amach");
-        EXPECT_EQ(errors.all()[1].routine, "zavo_dmach");
-        EXPECT_EQ(errors.expand("%(I1)"), std::to_string(n));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.routine) + " " + std::to_string(n));
+            const auto before = errors.all().size();
+            spoil_parameters();
+            // Internal routines return positive zero, so every bit is clear.
+            EXPECT_EQ(row.call(n), 0U);
+            ASSERT_EQ(errors.all().size(), before + 1);
+            EXPECT_EQ(errors.last().routine, row.routine);
+            // I1 carries the index; it is read before the other routine can set it.
+            EXPECT_EQ(errors.expand("%(I1)"), std::to_string(n));
+        }
+        // expand takes its own entry back, which leaves one post of each routine in call order.
+        EXPECT_EQ(errors.codes(), "5/12009 5/12009") << n;
     }
 }
 
 TEST(machine_constants, good_calls_leave_the_error_queries_alone)
 {
+    // Each row gives a failing call, the name of its routine, and the code that it leaves.
+    struct Row {
+        void (*fail)();
+        const char* routine;
+        int code;
+    };
+    const Row rows[] = {
+        {[] { (void)zavo_i_machine(13); }, "zavo_i_machine", 132},
+        {[] { (void)zavo_f_machine(9); }, "zavo_f_machine", 132},
+        {[] { (void)zavo_amach(0); }, "zavo_amach", 12009},
+        {[] { (void)zavo_dmach(0); }, "zavo_dmach", 12009},
+    };
     CapturedErrors errors;
-    (void)zavo_amach(0);
-    // Only a failing call sets the code; the good calls after it leave 12009 in place until
-    // clear_queries resets it to 0.
-    EXPECT_EQ(zavo_error_code(1), 12009);
-    (void)zavo_amach(1);
-    (void)zavo_dmach(1);
-    (void)zavo_i_machine(0);
-    (void)zavo_f_machine(1);
-    EXPECT_EQ(zavo_error_code(1), 12009);
-    zavo::core::clear_queries();
-    EXPECT_EQ(zavo_error_code(1), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.routine);
+        errors.clear();
+        row.fail();
+        // Only a failing call sets the type and the code; the good calls after it, at every valid
+        // index, leave both in place until clear_queries resets them to 0.
+        ASSERT_EQ(zavo_error_code(1), row.code);
+        for (int n = 0; n <= 12; ++n) {
+            (void)zavo_i_machine(n);
+            EXPECT_EQ(zavo_error_code(1), row.code) << "zavo_i_machine " << n;
+        }
+        for (int n = 1; n <= 8; ++n) {
+            (void)zavo_f_machine(n);
+            (void)zavo_amach(n);
+            (void)zavo_dmach(n);
+            EXPECT_EQ(zavo_error_code(1), row.code) << n;
+        }
+        EXPECT_EQ(zavo_error_type(1), ZAVO_TERMINAL);
+        // The failing call's post is still the only one.
+        EXPECT_EQ(errors.codes(), "5/" + std::to_string(row.code));
+        zavo::core::clear_queries();
+        EXPECT_EQ(zavo_error_type(1), 0);
+        EXPECT_EQ(zavo_error_code(1), 0);
+    }
 }
 
 } // namespace
